When a log's user id is empty or just "c:", its common-schema form carries the bare "c:" as the user's localId. Likewise, a device with an empty app namespace gives the bare "I:" as appId. These values identify nobody and no app, and the collector's own user id rules refuse an empty id. Such blank identifiers should be left out, as missing ones are. Real ids and namespaces must convert as they do today.

The extensions get two identifiers that are built from a prefix and a value. The user's localId is whatever TLUserIdContext::prefixedUserIdFromUserId returns, and that function puts "c:" before any id without a colon. An empty string has no colon, so it becomes "c:". The appId is kAppIdPrefix plus the device's namespace, guarded only by whether the optional holds a value. An optional that holds an empty string passes that guard, so the result is "I:". The comment above that line says the bare prefix is to be avoided, but the condition only avoids it for an absent namespace.

The file already has isPresent, which treats an empty string like a missing one so that the combine helpers never produce a blank part. The two prefixed identifiers need the same rule. I put each in a small helper beside isPresent, so extensionsFor keeps reading as a plain list of assignments and the rule sits next to the function that expresses it.

The user id needs one more check. An id given as "c:" already contains a colon, so prefixing leaves it unchanged, and isPresent alone would let it through. TLUserIdContext::isUserIdValidForCollector treats "c:" alone as empty, so the helper compares the prefixed result with the bare prefix, built from kUserIdPrefix and kUserIdPrefixSeparator rather than a second literal. I considered calling isUserIdValidForCollector itself, but it also fails ids with a prefix other than "c" and writes an ERROR line. Using it would drop ids that the conversion passes on today and would add log output for each converted token. Changing prefixedUserIdFromUserId is not an option either, since its contract is to prefix and other callers may depend on that.

With a user id of "" the present lines give localId "c:", and the new ones leave localId absent. The id "c:" goes the same way, from "c:" to absent. The id "alice" still gives "c:alice", because the prefixed text differs from the bare prefix, and an id such as "x:1" is still returned unchanged. For the namespace, "" gives "I:" now and an absent appId afterwards, while "com.example" still gives "I:com.example". An absent id or namespace stays absent in both versions. In the JSON, TLUserExtension and TLAppExtension write only their set fields, so the blank identifier's key simply disappears from its dictionary.

A test should convert a log whose user id is empty, then one whose user id is "c:", and expect no localId in either case. It should also convert a log whose device has an empty namespace and expect no appId, while the app version from the same device is still filled. Beside these, "alice", an id with another prefix and a normal namespace should be pinned to their present results, so that the rule cannot quietly grow into full validation.

@@ -17,9 +17,28 @@
 // "com.example" gives "I:com.example".
 constexpr const char* kAppIdPrefix = "I:";
 
-// Treats an empty string like a missing one, so the combine helpers never produce "Version " or
-// "-1.0" with a blank part.
+// Treats an empty string like a missing one, so no text put together in this file gets a blank
+// part, as "Version ", "-1.0" or a bare "I:" would have.
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The user id as the collector takes it, with its prefix; nothing when there is no id behind the
+// prefix, since the bare prefix names no user.
+std::optional<std::string> collectorUserId(const std::optional<std::string>& userId) {
+  if (!isPresent(userId)) return std::nullopt;
+  auto prefixed = TLUserIdContext::prefixedUserIdFromUserId(userId);
+  // An id given as "c:" already has its separator and comes back unchanged, so it is only caught
+  // here. Ids with another prefix are passed on as they are.
+  const std::string barePrefix = std::string(TLUserIdContext::kUserIdPrefix) + TLUserIdContext::kUserIdPrefixSeparator;
+  if (prefixed == barePrefix) return std::nullopt;
+  return prefixed;
+}
+
+// The app id made from the device's app namespace; nothing when the namespace is missing or empty,
+// since the bare prefix names no application.
+std::optional<std::string> collectorAppId(const std::optional<std::string>& appNamespace) {
+  if (!isPresent(appNamespace)) return std::nullopt;
+  return kAppIdPrefix + *appNamespace;
+}
 
 // The locale as the collector takes it, with "-" in place of every "_".
 std::optional<std::string> collectorLocale(std::optional<std::string> locale) {
@@ -44,7 +63,7 @@
   auto ext = std::make_shared<TLCSExtensions>();
   ext->protocolExt = std::make_shared<TLProtocolExtension>();
   ext->userExt = std::make_shared<TLUserExtension>();
-  ext->userExt->localId = TLUserIdContext::prefixedUserIdFromUserId(userId);
+  ext->userExt->localId = collectorUserId(userId);
   ext->osExt = std::make_shared<TLOSExtension>();
   ext->appExt = std::make_shared<TLAppExtension>();
   ext->appExt->locale = firstPreferredLocalization();
@@ -61,8 +80,8 @@
   // For example, version "14.0" with build "A1" gives "Version 14.0 (Build A1)"; an empty build
   // drops the bracket.
   ext->osExt->ver = TLAbstractLog::combineOsVersion(device->osVersion, device->osBuild);
-  // With no namespace, appId is left unset rather than set to the bare prefix.
-  if (device->appNamespace) ext->appExt->appId = kAppIdPrefix + *device->appNamespace;
+  // With no namespace, or an empty one, appId is left unset rather than set to the bare prefix.
+  ext->appExt->appId = collectorAppId(device->appNamespace);
   ext->appExt->ver = device->appVersion;
   ext->netExt->provider = device->carrierName;
   ext->sdkExt->libVer = TLAbstractLog::combineSDKLibVer(device->sdkName, device->sdkVersion);
